The players window keeps an edited lineup only on OK, but the tests cover leaving it any other way too thinly. They try Cancel and Escape on the window alone, after adding one player, and never close it as a window manager would. No test leaves the window opened from the main window without OK, where the game in progress must also survive. When a save fails, the tests check the warning but not that the edits are kept and can still be saved once the obstacle is gone. Please cover these cases, so that a player loses neither game nor edits unnoticed.

The players window makes one promise: OK keeps the edited lineup, and any other exit discards it. The present tests check part of that promise. CancelAndEscapeLeaveTheFileAsItWas loops over a bool called escape, adds one player, leaves by key or by button, and compares LoadLineup with the saved lineup. The bool leaves no room for a third way out, although every dialog has one: the close button that the window manager draws.

That third way is worth pinning because it takes a different route. Cancel and Escape reach reject directly, whereas closing the window sends a close event, and QDialog's own closeEvent then calls reject. PlayersDialog overrides accept and event but neither reject nor closeEvent, so closing should end as Cancel does. If someone later adds a closeEvent that saves, or one that refuses to close, no check in this loop notices today.

The second gap is in the main window. The test for ChoosePlayers clicks OK, so it shows that a new choice is saved and that the game starts afresh. What happens to a game in progress when the player opens the window, changes their mind and leaves is not checked there. For the player this matters most, because a new game started by mistake throws away the dice on the table, not just a setting.

The third gap is the failed save. The present test puts a plain file where the settings folder belongs, clicks OK, and checks the warning and that the window is still visible. But it opens the default lineup and edits nothing before OK, so a window that stays open and resets its contents would pass. The reason for staying open is that the player can try again, and that is what the test should show.

For the ways out I want a small table rather than a second bool or an if chain in each test. Each entry of WaysOut holds a name and a captureless lambda that takes the dialog. Both the dialog tests and the menu tests can loop over it, although they belong to different fixtures and share no helper for this. An enum with a switch would also work, but it would need a separate function to print a name on failure, whereas here the name sits beside the action. The entries use the same calls as the present loop: a real mouse click on the Cancel button and an Escape key sent to the player list. The new one is dialog.close().

In the dialog test I also make the edits broader. The lineup saved there is one human, ann, at PlaySpeed::Instant. Today each pass only adds a player, so just before leaving the dialog holds ann and a computer, still at instant speed. If the window wrote the name or the speed to the file as soon as they changed, this test would not see it. In the new loop the human becomes bo, a computer joins and the speed becomes normal, while LoadLineup must still return ann alone at instant speed. An EXPECT_NE before leaving proves that there really is something to discard. The test's name speaks of Cancel and Escape only, so I rename it to cover every exit in the table.

The order of the edits matters a little. The name has to be typed before Add, because Add makes the new computer current and a computer's name cannot be edited. The speed belongs to the whole lineup, so it can be picked last.

For the failed save, I type ann, add a computer and copy Dialog->Lineup() before the first OK. After the warning the test compares the dialog with that copy, then removes the blocking file with std::filesystem::remove and clicks OK again. With this input, the present lines would check only the one warning and a visible window, over ann and a computer. The new lines also require that the two players are still in the dialog, that the second click accepts and hides it, that LoadLineup returns those two players, and that Script->Seen still has size 1, meaning no second warning appeared.

That retry relies on the settings code being able to create its folder on the second attempt. SaveLineup most likely opens its settings anew on each call, and QSettings creates missing folders when it writes, so the earlier failure should not linger. I wrap the removal in ASSERT_TRUE, because if the blocking file stayed, the rest of the test would fail for a misleading reason.

For the main window I save ann and a casual computer at fast speed, start, and throw 1, 2, 3, 4, 5. The human sits first, so it is not a computer's turn while the window is open. I copy G().State() and assert that its ThrowCount is not 0; otherwise a fresh game could equal the copy and the comparison would prove little. For each way out, the script removes the computer in the window and leaves. Afterwards the state must equal the copy and the file must still hold both players.

One check inside the script does extra work at no cost. Before editing, it expects the window to show the saved lineup. On the second and third pass this also shows that the edits discarded in the previous pass have not come back through some copy kept in memory.

I leave out the question that the main window asks when new players are chosen during a game with an entry. It belongs to accepting a choice, not to leaving without one, and its answers deserve a test of their own. The comment above PlayersMenuTest describes only the OK path, so it gains a sentence about the other exits. The program itself needs no change, since everything these checks expect follows from how the window is already meant to behave.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <array>
+#include <filesystem>
 
 namespace zorbalo::ui {
 // Googletest finds this overload by argument-dependent lookup in the lineup's own namespace, so a
@@ -24,6 +26,24 @@
 using ui::Player;
 using ui::PlayerLineup;
 using ui::PlaySpeed;
+
+// The ways out of the window other than OK; a failed check prints the name.
+struct WayOut {
+    const char* Name;
+    void (*Take)(ui::PlayersDialog& dialog);
+};
+constexpr std::array WaysOut{
+    WayOut{"cancel",
+           [](ui::PlayersDialog& dialog) {
+               QTest::mouseClick(dialog.Widgets().Buttons->button(QDialogButtonBox::Cancel),
+                                 Qt::LeftButton);
+           }},
+    WayOut{"escape",
+           [](ui::PlayersDialog& dialog) {
+               QTest::keyClick(dialog.Widgets().PlayerList, Qt::Key_Escape);
+           }},
+    // As the window manager's close button does.
+    WayOut{"close", [](ui::PlayersDialog& dialog) { dialog.close(); }}};
 
 // Each test runs with XDG_CONFIG_HOME pointed at its own temporary folder, so saving and loading
 // the lineup never touches the user's settings; each test opens the dialog itself through Open.
@@ -209,21 +229,22 @@
     EXPECT_EQ(ui::LoadLineup(), edited);
 }
 
-TEST_F(PlayersDialogTest, CancelAndEscapeLeaveTheFileAsItWas) {
+TEST_F(PlayersDialogTest, LeavingWithoutOkLeavesTheFileAsItWas) {
     const PlayerLineup saved({Player::Human("ann")}, PlaySpeed::Instant);
     ASSERT_TRUE(ui::SaveLineup(saved));
-    // Both ways start from the same saved lineup. Each pass calls Open again, and replacing the
+    // Every way starts from the same saved lineup. Each pass calls Open again, and replacing the
     // unique_ptr destroys the previous dialog.
-    for (const bool escape : {false, true}) {
+    for (const WayOut& way : WaysOut) {
         Open(saved);
+        // A name, a player and the speed: none of them may reach the file.
+        TypeName("bo");
         Click(W().AddButton);
-        if (escape)
-            QTest::keyClick(W().PlayerList, Qt::Key_Escape);
-        else
-            Click(Cancel());
-        EXPECT_EQ(Dialog->result(), QDialog::Rejected) << escape;
-        EXPECT_FALSE(Dialog->isVisible()) << escape;
-        EXPECT_EQ(ui::LoadLineup(), saved) << escape;
+        Pick(W().SpeedBox, "normal");
+        EXPECT_NE(Dialog->Lineup(), saved) << way.Name;
+        way.Take(*Dialog);
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected) << way.Name;
+        EXPECT_FALSE(Dialog->isVisible()) << way.Name;
+        EXPECT_EQ(ui::LoadLineup(), saved) << way.Name;
     }
 }
 
@@ -232,6 +253,9 @@
     // there.
     Dir.Write("zorbalo", "a file where the folder would be");
     Open();
+    TypeName("ann");
+    Click(W().AddButton);
+    const PlayerLineup edited = Dialog->Lineup();
     Script->Press(QMessageBox::Ok);
     Click(Ok());
     EXPECT_TRUE(Script->Done());
@@ -240,6 +264,14 @@
     // The warning names the settings file it could not write.
     EXPECT_TRUE(Script->Seen[0].Text.contains(ui::SettingsFile()));
     EXPECT_TRUE(Dialog->isVisible());
+    // The edits outlive the failure: once the folder can be made, OK saves them.
+    EXPECT_EQ(Dialog->Lineup(), edited);
+    ASSERT_TRUE(std::filesystem::remove(Dir.File("zorbalo")));
+    Click(Ok());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(ui::LoadLineup(), edited);
+    EXPECT_EQ(Script->Seen.size(), 1u) << "no second warning";
 }
 
 // Each control a player reaches by Tab, in the window's order, with a name to be read out.
@@ -339,7 +371,8 @@
 }
 
 // The window opens with the saved choice; OK keeps the new one and starts a game for it, which a
-// game without an entry needs no question for.
+// game without an entry needs no question for. Left any other way, it changes neither the choice
+// nor the game.
 class PlayersMenuTest : public UiTest {
 protected:
     TempDir ConfigDir;
@@ -372,5 +405,32 @@
     EXPECT_EQ(G().View().ThrowCounter, "--");
 }
 
+TEST_F(PlayersMenuTest, LeavingTheWindowKeepsTheChoiceAndTheGame) {
+    const PlayerLineup saved({Player::Human("ann"), Player::Computer(Strength::Casual)},
+                             PlaySpeed::Fast);
+    ASSERT_TRUE(ui::SaveLineup(saved));
+    Start();
+    Throw({1, 2, 3, 4, 5});
+    const GameState before = G().State();
+    ASSERT_NE(before.Turn.ThrowCount, 0) << "a new game must show as a difference";
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        Script->Then([&](QDialog* dialog) {
+            auto* players = qobject_cast<ui::PlayersDialog*>(dialog);
+            ASSERT_NE(players, nullptr);
+            // Nothing is left of the edits an earlier pass discarded.
+            EXPECT_EQ(players->Lineup(), saved);
+            players->Widgets().PlayerList->setCurrentRow(1);
+            Click(players->Widgets().RemoveButton);
+            EXPECT_EQ(players->Lineup().Count(), 1);
+            way.Take(*players);
+        });
+        Main->ChoosePlayers();
+        EXPECT_TRUE(Script->Done());
+        EXPECT_EQ(G().State(), before);
+        EXPECT_EQ(ui::LoadLineup(), saved);
+    }
+}
+
 } // namespace
 } // namespace zorbalo::testing
